The start-up code for the help menu says several things twice. The search for a menu group and the search for a menu item are nearly the same loop, and they differ in what a failed search means, which is easy to miss where the decision is made. The command table names its commands once when they are created and again, in another order, when they are stored. Please restructure this so that the search logic exists once, the treatment of a failed search is readable where the menus are built, and each command is listed once in table order. Menus, texts and failure behaviour must stay the same.

GroupExists and ItemExists both fetch the menu suite, count the entries, walk them by index, skip any entry whose handle or name cannot be fetched, and stop at the first matching name. Apart from the three suite operations and the handle type, the bodies inside RunGuarded are the same. A correction to one walk therefore has to be repeated by hand in the other, and nothing in the code reminds the next person to do that.

The part that really differs is the last line. GroupExists discards the result of RunGuarded and returns found, so a walk that fails reads as "not there". ItemExists returns found || failed, so a walk that fails reads as "there". Both functions return a plain bool, which means that BuildHelpMenus sees two similar conditions, each with a negated call, although they mean opposite things when the host refuses the count.

Both policies make sense, and I want to keep them. The plug-in's own submenu is put into kMakerGroup right after the group check, so wrongly assuming that the group exists would probably cost the user the whole submenu. The training item is different: it is shared under one name between plug-ins, and leaving it out once is better than risking a second copy. The trouble is only that these choices are hidden inside the helpers instead of standing where the menus are built.

The cause is that a bool has no room for the third outcome. A walk can find the name, finish without finding it, or fail before it can tell. I will make that explicit with a small enumeration, Presence, with the values kPresent, kAbsent and kUnknown. BuildHelpMenus then adds the maker's group unless the answer is kPresent, and adds the training item only when the answer is kAbsent.

The shared walk becomes one function template, FindByName. The handle type is given explicitly, and the three operations are passed as pointers to members of AIMenuSuite, whose members are function pointers. I let the compiler deduce the types of those member pointers, because spelling out a pointer to a member that is itself a function pointer is hard to read. Two short wrappers, FindGroup and FindItem, supply the operations, so the calling code stays as brief as it is today.

I considered keeping two bool functions and passing a flag that says what a failure should count as. That would remove the duplicated loop, but a bare true or false at the call would be no clearer than the present code. Passing lambdas for the three operations would also work, but each lambda would only forward its arguments to a suite member that can be named directly.

Take a host where CountMenuGroups and CountMenuItems both return kBadParameterErr. Today Check throws in both walks, GroupExists returns false and the maker's submenu is attempted, while ItemExists returns true and the training item is not. With the new code both searches give kUnknown. That value is not kPresent, so the submenu is attempted, and it is not kAbsent, so the training item is left out. The outcome is the same, but now the two comparisons show it.

Now take a host with three items where the second carries kTrainingItemName. The present walk sets found at n equal to 1 and never asks for n equal to 2, and the new walk does the same and returns kPresent. If the name lookup of that second item fails instead, both versions skip it, finish the walk and treat the item as absent. I keep that behaviour, and I word the new comment so that it does not promise that a duplicate is impossible in that case.

CreateMenuCommands has its own form of repetition. It makes visit, tutorials, updates, about and help in that order, and then stores them as about, visit, help, tutorials and updates through five separate indices. To learn which command sits in entry 3, one has to match a local name against an assignment further down. To insert a command, one has to touch both lists and renumber every entry after it.

The new version lists each command once, in table order, through a local add function that places it in an array of unique_ptr with kMenuCommandCount slots. When all the commands exist, a loop releases the first count of them into the table. Entries beyond the fifth are still not written, as today. Using at for the slot means that a list grown beyond the table throws before the table is touched, instead of writing past the end of the array.

I chose separate add calls over a braced array of unique_ptr. A braced list would be slightly shorter, but it relies on the cleanup of a partly initialised array when a later element throws, and I prefer code where that question does not arise. With the array default-constructed first, each slot is a complete unique_ptr from the start, so whatever has been made is freed by ordinary destruction.

The order of construction does change, which matters only when memory runs out. Today the fourth object made is the About command, and in the new code it is the tutorials link. If that fourth make_unique throws std::bad_alloc, both versions free the three earlier commands and leave every entry of menus as it was. That preserves the all-or-nothing behaviour that the plug-in object expects when it builds its objects. The signatures of CreateMenuCommands and BuildHelpMenus stay as they are, so start-up needs no change.

Tests should pin down the five item names by entry, the untouched table after an allocation failure at each command, and the menu calls in four situations: name present, name absent, count refused, and a single lookup refused. The refused count deserves separate checks for the group and the item, since the results are opposite. Beyond the code itself, the includes need array, cstddef, string_view and utility; string_view is already used today without being included directly. The comment at the top should also state how a failed search is treated.

@@ -3,11 +3,16 @@
  * fills the command table. BuildHelpMenus then adds the maker's shared group if absent, this
  * plug-in's submenu, one item per filled table entry, and the shared training item if absent. Host
  * calls run under RunGuarded, so a failure leaves that item's handle null instead of stopping the
- * build. RunTrainingItem recognises "AI Go" on the stored training handle.
+ * build. When the search for an existing entry itself fails, the shared group is added all the same,
+ * but the training item is not. RunTrainingItem recognises "AI Go" on the stored training handle.
  */
 #include "plugin/MenuCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "hostcall/Error.h"
 #include "hostcall/ErrorBoundary.h"
@@ -64,63 +69,69 @@
   ai::RunGuarded([&] { ai::Suites().Menu().AddMenuGroupAsSubMenu(group, 0, item, &made); });
 }
 
-bool GroupExists(const char* name) {
-  bool found = false;
-  ai::RunGuarded([&] {
-    const AIMenuSuite& menu = ai::Suites().Menu();
-    int32_t count = 0;
-    ai::Check(menu.CountMenuGroups(&count));
-    // The walk stops at the first matching name; groups whose lookups fail are skipped.
-    for (int32_t n = 0; n < count && !found; ++n) {
-      AIMenuGroup group = nullptr;
-      const char* groupName = nullptr;
-      if (menu.GetNthMenuGroup(n, &group) == kNoErr && menu.GetMenuGroupName(group, &groupName) == kNoErr)
-        found = groupName && std::string_view(groupName) == name;
-    }
-  });
-  return found;
-}
+// What a walk over the host's menus tells about a name.
+enum class Presence {
+  kAbsent,   // the walk finished without a match
+  kPresent,  // a match was found
+  kUnknown   // the walk failed before it could tell
+};
 
-// Whether an item with the name exists; a walk that fails counts as found,
-// so that no second shared item is ever added.
-bool ItemExists(const char* name) {
+// Looks for the name among the host's menu groups or items. The three members of the menu suite
+// say which: they count the entries, get the n-th handle and get a handle's name. What kUnknown
+// means for the menus is left to the caller.
+template <class Handle, class CountAll, class GetNth, class GetName>
+Presence FindByName(const char* name, CountAll countAll, GetNth getNth, GetName getName) {
   bool found = false;
   const SPErr failed = ai::RunGuarded([&] {
     const AIMenuSuite& menu = ai::Suites().Menu();
     int32_t count = 0;
-    ai::Check(menu.CountMenuItems(&count));
+    ai::Check((menu.*countAll)(&count));
+    // The walk stops at the first matching name; entries whose lookups fail are skipped.
     for (int32_t n = 0; n < count && !found; ++n) {
-      AIMenuItemHandle item = nullptr;
-      const char* itemName = nullptr;
-      if (menu.GetNthMenuItem(n, &item) == kNoErr && menu.GetItemName(item, &itemName) == kNoErr)
-        found = itemName && std::string_view(itemName) == name;
+      Handle handle = nullptr;
+      const char* handleName = nullptr;
+      if ((menu.*getNth)(n, &handle) == kNoErr && (menu.*getName)(handle, &handleName) == kNoErr)
+        found = handleName && std::string_view(handleName) == name;
     }
   });
-  // A failure in the walk reports true even if nothing matched.
-  return found || failed;
+  if (found) return Presence::kPresent;
+  return failed ? Presence::kUnknown : Presence::kAbsent;
+}
+
+Presence FindGroup(const char* name) {
+  return FindByName<AIMenuGroup>(name, &AIMenuSuite::CountMenuGroups, &AIMenuSuite::GetNthMenuGroup,
+                                 &AIMenuSuite::GetMenuGroupName);
+}
+
+Presence FindItem(const char* name) {
+  return FindByName<AIMenuItemHandle>(name, &AIMenuSuite::CountMenuItems, &AIMenuSuite::GetNthMenuItem,
+                                      &AIMenuSuite::GetItemName);
 }
 
 }  // namespace
 
 void CreateMenuCommands(MenuTable& menus) {
-  // All five commands are made before any is released. If one constructor throws, the earlier ones
-  // are freed by their unique_ptrs and the table is left untouched.
-  auto visit = std::make_unique<LinkMenuCommand>("访问" + MakerWebAddress(), "MVisitQMCom", "visitqmcom");
-  auto tutorials = std::make_unique<LinkMenuCommand>("视频教程...", "MTutorialMovies", "tutorialmovies");
-  auto updates = std::make_unique<LinkMenuCommand>("检查更新\u3000...", "MCheckUpdates", "checkforupdates");
-  auto about = std::make_unique<AboutMenuCommand>();
-  auto help = std::make_unique<HelpMenuCommand>();
-  menus[0].command = about.release();
-  menus[1].command = visit.release();
-  menus[2].command = help.release();
-  menus[3].command = tutorials.release();
-  menus[4].command = updates.release();
+  // The commands are listed in table order: the first one added takes entry 0. All of them are made
+  // before any is released. If one constructor throws, the earlier ones are freed by their
+  // unique_ptrs and the table is left untouched.
+  std::array<std::unique_ptr<MenuCommand>, kMenuCommandCount> made;
+  std::size_t count = 0;
+  const auto add = [&](std::unique_ptr<MenuCommand> command) { made.at(count++) = std::move(command); };
+  add(std::make_unique<AboutMenuCommand>());
+  add(std::make_unique<LinkMenuCommand>("访问" + MakerWebAddress(), "MVisitQMCom", "visitqmcom"));
+  add(std::make_unique<HelpMenuCommand>());
+  add(std::make_unique<LinkMenuCommand>("视频教程...", "MTutorialMovies", "tutorialmovies"));
+  add(std::make_unique<LinkMenuCommand>("检查更新\u3000...", "MCheckUpdates", "checkforupdates"));
+  // Entries past the last command are not written.
+  for (std::size_t n = 0; n < count; ++n) menus[n].command = made[n].release();
 }
 
 void BuildHelpMenus(PluginGlobals& globals) {
-  // The maker's group is shared, so it is added only when no group of that name exists. This
-  // plug-in's submenu is added every time.
-  if (!GroupExists(kMakerGroup)) AddSubmenu(globals.self, kHelpMenuGroup, kMakerItemText, kMakerGroup);
+  // The maker's group is shared, so it is not added when a group of that name is found. After a
+  // failed walk it is added all the same, because this plug-in's submenu needs it. That submenu is
+  // added every time.
+  if (FindGroup(kMakerGroup) != Presence::kPresent)
+    AddSubmenu(globals.self, kHelpMenuGroup, kMakerItemText, kMakerGroup);
   AddSubmenu(globals.self, kMakerGroup, kPluginItemText, kPluginGroup);
   // Entries without a command are skipped and keep their handle.
   for (MenuEntry& entry : globals.menus) {
@@ -130,8 +141,9 @@
                            entry.command->MenuText(), kAIUTF8CharacterEncoding);
   }
   // When another plug-in already added the shared item, trainingItem is left as it was, and
-  // RunTrainingItem does not claim that item.
-  if (!ItemExists(kTrainingItemName))
+  // RunTrainingItem does not claim that item. A failed walk leaves the item out as well: a missing
+  // item is better than a second shared one.
+  if (FindItem(kTrainingItemName) == Presence::kAbsent)
     globals.trainingItem =
         AddItem(globals.self, kTrainingItemName, kHelpMenuGroup, kTrainingItemText, kAIPlatformCharacterEncoding);
 }
